BenchSupport.cpp closes its sockets and files by hand. Each place that opens a descriptor repeats its own check for -1 and its own close call, and the photo writer has to carry separate success flags past the close before it can return. A further early return in this code could easily leak a descriptor. Please have descriptors released in one consistent way, so that the bare receiver and its photo writing are shorter and safer to extend. Ports, photo counts, success results and the order in which a photo and its folder are flushed must stay as they are.

The bare receiver and its helpers work directly on POSIX descriptors, and every function that holds one looks after it separately. `listenOnLoopback` closes its socket inside the failure branch, `writeFile` closes the photo file and later the folder, the destructor closes two listeners, and `receive` closes two accepted connections. That makes seven `::close` calls, and most of them sit behind their own `>= 0` check. The knowledge that -1 means "not open" is therefore spread over all of these functions.

The cost is clearest in `writeFile`. It must not return between `::open` and `::close`, so a failed write only breaks out of the loop and leaves `bytes` non-empty. The result of `fsync` is stored in `flushed`. After the close, one condition puts the three outcomes together again. The folder part repeats the pattern with `folderFlushed`. None of this state says anything about storing a photo; it exists because the close has to come before the return.

`listenOnLoopback` has a similar twist. It writes the new socket straight into the caller's `fd`, and when a later call fails it has to close that socket and set `fd` back to -1. The output parameter holds a half-prepared socket for most of the function, and the failure branch exists to undo that.

I want one small owner type in the anonymous namespace, which I call `FileDescriptor`. It takes the result of `socket`, `open` or `accept` as it comes, including -1, and closes what it holds in its destructor. Copying is deleted, because two owners of one number would close it twice. It offers `isOpen`, `get`, `release` and `close`, and each of these has at least one user in this file.

`close` has to return a result and cannot be left to the destructor alone. `writeFile` today treats a failing close of the photo file as a failed photo, and a destructor could not report that. So the photo file is closed explicitly inside the chain of conditions, while the folder relies on the destructor, since the result of closing the folder is ignored today as well. After an explicit close the stored number is -1, so the destructor does nothing more.

I considered a bare helper function that closes a descriptor when it is not negative. It would shorten the destructor and the end of `receive`, but `writeFile` would still need its flags and `listenOnLoopback` its undo branch. `QFile` is another candidate, because the file already uses it elsewhere, but this receiver is meant to be plain blocking POSIX calls to compare the window against. Putting Qt's buffering into its write path could change what is being measured. `QFile` would not cover the sockets either.

The listener members of `BareReceiver` are plain `int` in the header, and the header stays as it is. `listenOnLoopback` therefore keeps its `int&` parameter. It sets `fd` to -1 first, works on a local owner, and hands the number over with `release` only after `getsockname` has succeeded. The destructor of `BareReceiver` wraps each member in a temporary owner and closes it, with the command listener still first.

With the owner in place, `writeFile` can be split by what it does. One function writes all the bytes and returns false at once when `write` gives zero or less. Another opens the folder of a path and flushes it. `writeFile` is then a single chain: open, write everything, `fsync`, close, flush the folder. The order matters, because the file's data has to reach the disk before its folder's entry, and the `&&` chain evaluates in exactly that order.

Take the path "/tmp/a/b.jpg" with 1000 bytes, where the first `write` stores 600 bytes and the second returns -1. Today the loop breaks with 400 bytes left, the partial file is still passed to `fsync`, it is closed, and the function returns false because `bytes` is not empty. In the new form the write step returns false, the chain stops, the owner closes the file and the result is again false. The only difference is that the partial file is not flushed first. The caller gets the same answer, and `receive` counts no photo in either case.

When every write succeeds, that same path gives the folder "/tmp/a/" before and after, and a path without a slash still gives an empty string and so ".". An empty photo also behaves as before: the write loop does not run, the file is created, flushed and closed, and the result is true if the folder can be flushed. On the socket side, if `socket` returns -1, the function leaves `fd` at -1 and returns port 0 both today and afterwards, and no close is attempted.

`receive` needs care because of its thread. The drain thread reads the command connection, so it may only be handed the number, not the owner. The owner has to outlive the thread, and it does: `command` is declared before `drain`, and `drain.join()` runs before the function returns. The sequence at the end stays explicit. The photo connection is closed first, then the command connection is shut down so that the blocked read returns, then the thread is joined. Only the last close moves into the destructor of `command`.

The owner does not make `receive` safe against exceptions. If growing the buffer threw, the unjoined `std::thread` would still end the program, as it does now. Changing that would mean changing how the thread is managed, which is a separate question, so I leave it alone and do not claim it as a benefit.

Nothing changes for callers. The receive benchmark passes a directory ending in a slash and a list of names to `receive`, and it still gets the number of photos written. The ports come out of `listenOnLoopback` by the same calls on the same loopback address. The one new include is `<utility>`, for `std::exchange`.

A test should pin down what the owner could break. It should send two photos through a `BareReceiver`, expect a count of two and compare the stored bytes. It should also name a photo in a folder that does not exist and expect that photo not to be counted. Counting the entries of /proc/self/fd before and after a receiver's whole life would show that each descriptor is closed. Reading the stored bytes back also guards against a file being closed too early.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,52 +77,80 @@
     return {width, width * 4 / 3};
 }
 
+// Owns a file or socket descriptor and closes it at the end of its scope. A
+// negative number means "not open", so what open, socket or accept returned
+// goes in unchecked.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes before the end of the scope, for callers that need the result;
+    // false when nothing was open or the system reported an error.
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 quint16 listenOnLoopback(int& fd)
 {
     // Binding to port 0 lets the kernel choose the port, which getsockname then reads back. Any
     // failure closes the socket, leaves fd at -1 and returns port 0.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = -1;
+    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    if (!listener.isOpen()
+        || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), 4) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    }
+    fd = listener.release();
     return ntohs(address.sin_port);
+}
+
+// Writes all of `bytes` to `fd`; false as soon as a write fails or stores
+// nothing.
+bool writeAll(int fd, std::string_view bytes)
+{
+    // write may store only part of the data, so it loops.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts the entry of the file `path` in its folder on the medium.
+bool flushFolderOf(const std::string& path)
+{
+    // Example: "/tmp/a/b.jpg" gives the folder "/tmp/a/". A path without '/' gives npos + 1 = 0,
+    // so the folder is empty and "." is synced.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return opened.isOpen() && ::fsync(opened.get()) == 0;
 }
 
 // Writes the photo and, like the program, puts it on the medium before it
 // counts: the file's data, then its folder's entry.
 bool writeFile(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    // write may store only part of the data, so it loops. A zero or failed write stops the loop
-    // and leaves bytes non-empty, which makes the call fail below.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    const bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !bytes.empty() || !flushed)
-        return false;
-    // Example: "/tmp/a/b.jpg" gives the folder "/tmp/a/". A path without '/' gives npos + 1 = 0,
-    // so the folder is empty and "." is synced.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0)
-        return false;
-    const bool folderFlushed = ::fsync(folderFd) == 0;
-    ::close(folderFd);
-    return folderFlushed;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // The file is closed here and not by its owner's destructor, because a failing close makes the
+    // photo a failed one too.
+    return file.isOpen() && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()
+        && flushFolderOf(path);
 }
 
 } // namespace
@@ -357,31 +386,30 @@
 
 BareReceiver::~BareReceiver()
 {
-    if (m_commandListener >= 0)
-        ::close(m_commandListener);
-    if (m_photoListener >= 0)
-        ::close(m_photoListener);
+    FileDescriptor(m_commandListener).close();
+    FileDescriptor(m_photoListener).close();
 }
 
 int BareReceiver::receive(const QString& directory, const QStringList& names)
 {
-    const int command = ::accept(m_commandListener, nullptr, nullptr);
+    // Declared before the thread that reads it, so it is closed only after that thread is joined.
+    const FileDescriptor command(::accept(m_commandListener, nullptr, nullptr));
     // The command connection is read and discarded on a thread of its own, so data sent on it does
     // not pile up unread while this thread reads photos.
-    std::thread drain([command] {
+    std::thread drain([fd = command.get()] {
         char sink[4096];
-        while (command >= 0 && ::read(command, sink, sizeof sink) > 0) {
+        while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
         }
     });
-    const int photo = ::accept(m_photoListener, nullptr, nullptr);
+    FileDescriptor photo(::accept(m_photoListener, nullptr, nullptr));
     std::string buffer;
     std::vector<char> chunk(1 << 20);
     std::size_t scanFrom = 0;
     int stored = 0;
     // Per photo, the buffer holds four bytes that are skipped, then the photo's bytes, then
     // END_MARKER. Each accepted marker stores what lies between under the next name in names.
-    while (photo >= 0 && stored < names.size()) {
-        const ssize_t got = ::read(photo, chunk.data(), chunk.size());
+    while (photo.isOpen() && stored < names.size()) {
+        const ssize_t got = ::read(photo.get(), chunk.data(), chunk.size());
         if (got <= 0)
             break;
         std::size_t readStart = buffer.size();
@@ -414,15 +442,12 @@
         }
         scanFrom = buffer.size() > 3 ? buffer.size() - 3 : 0;
     }
-    if (photo >= 0)
-        ::close(photo);
+    photo.close();
     // shutdown makes the drain thread's read return, so the join below does not wait for the
     // sender to close.
-    if (command >= 0)
-        ::shutdown(command, SHUT_RDWR);
+    if (command.isOpen())
+        ::shutdown(command.get(), SHUT_RDWR);
     drain.join();
-    if (command >= 0)
-        ::close(command);
     return stored;
 }
 
